The scale bar is checked only as a calculation. The test of the drawn compass looks up its letters, but there is no matching check that a drawn scale bar carries the right label or has the right length, least of all on a zoomed picture, where a wrong answer would mislead the user. Please cover the drawn bar at 100 %, enlarged and scrolled, reduced, and on a rotated and flipped image. Also cover the bar as the only mark, with and without a solution in use, and add length cases for 30 seconds, 2 minutes and 1 degree of arc and for a zero width.

The scale bar has two halves. `ScaleBar` is plain arithmetic: from a picture width and a number of arcseconds per picture pixel it chooses a length, converts it to pixels and names it. `DrawMarks` then has to supply the right arguments and put the result on the picture. The table around the `{500, 0, false, 0, 0, ""}` row covers the first half. The second half needs its own test, because a correct function fed with the wrong pixel size still gives a wrong bar.

The likely mistake is the zoom. `TMarkMapping::Scale` is picture pixels per image pixel, so the angle per picture pixel is the image's pixel scale divided by the zoom. If the drawing code used the image scale directly, everything would look right at 100 % and the bar would be wrong at every other zoom. A user would read a false angular size from the picture without any sign of trouble, so this is worth pinning down.

A concrete case shows it. Take an image at 1.5625″ per pixel and a picture 400 pixels wide. At 100 % the width spans 625″, a fifth of it is 125″, and the bar should be 2' long, which is 120 / 1.5625 = 76.8 pixels. At 400 % each picture pixel covers 0.390625″, a fifth of the width is 31.25″, and the bar should read 30", again 76.8 pixels. Code that forgot the zoom would still write 2' there, and a lookup of 30" would find nothing.

I want the expected labels as literals. Calling `ScaleBar` inside the test to work out the expectation would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. The header's comment gives 30", 2' and 1° as sample texts, so I choose fields whose fifth lies slightly above one of these lengths or at 100″, where the existing table already expects 1'. This keeps me from guessing at lengths in the series that neither the header nor the table mentions.

The same lengths belong in the arithmetic table too, so that a failure points to the right half. A width of 620 at 0.25″ gives a fifth of 31″ and expects 30" at 120 pixels. A width of 625 at 1″ gives 125″ and expects 2' at 120 pixels. A width of 925 at 20″ gives 3700″ and expects 1° at 180 pixels. A width of zero leaves a fifth of zero, so no length fits and the answer is false. The neighbouring rows already cover a zero and a NaN pixel size, but a zero width is a separate input.

For the drawn bar I use an 800 × 600 image and a 400 × 300 picture. The 400 % row is scrolled to (600, 450), which stays well inside the 3200 × 2400 zoomed image. The 50 % row uses 23.125″ per image pixel, so a picture pixel covers 46.25″ and the bar is 1° long. The last row is rotated by 37° and flipped at 1.25″ per pixel and expects 1' at 48 pixels. It guards against a pixel scale taken from a single matrix element, which a rotation would shrink, or from a signed determinant.

Each row needs two drawings. With a painter I can look up the label and check that its box lies within the picture. `TRecordingPainter` measures a text as 6 pixels per byte and 10 pixels high, so the box follows from the recorded corner. Without a painter only the lines and figures are drawn, as the comment on `DrawMarks` says, so the ink that remains is the bar alone and no label or label background can widen it.

The length of the bar comes from the drawn pixels. `Drawn` already returns them as column and row pairs, and pairs compare by column first, so the smallest and largest elements give the first and last inked columns. A small `InkWidth` helper next to `Drawn` does this and returns 0 for a blank picture, which makes a missing bar fail the lower bound instead of dereferencing an end iterator.

I keep the bounds on that width loose: at most 4 pixels short of the computed length and at most 20 pixels over it. `TImg32::Ruler` describes a bar with soft ends, and the bar is probably drawn with it, so an exact pixel count would tie the test to the shape of the ends. The tolerance still catches the faults that matter. A bar converted with the image scale at 400 % would be 30 / 1.5625 = 19.2 pixels long instead of 76.8, far below the lower bound.

The label lookup already exists as a lambda called `find` inside the compass test. Copying it into a second test would be the quick way, but the search concerns only the painter's `Texts`, so it fits better as a `Find` member of `TRecordingPainter`. The compass test then calls `painter.Find` for N, E and Sun and keeps the same assertions, including that Sun is absent before DATE-OBS is set and present afterwards.

There is also the question of whether the bar is wanted at all. The checks just before the simple grid part use settings with several marks switched on together, so they would not reveal that the bar had dropped out of the decision. I add settings with `Scale` alone. They must report that they want a solution, `MarksWanted` must be false while `HasWcs` is 0, true once it is 1 and the solution is in use, and false again when the solution is switched off. `HasWcs` goes back to 0 afterwards, so the simple grid checks run in the same state as today.

I leave the bar's position in the picture and its thickness unpinned beyond the label staying inside. Those are matters of appearance that may reasonably change, while label and length are what the user relies on. Production code stays as it is, since these cases only state what the header already promises.

@@ -52,6 +52,14 @@
     for (int32_t x = 0; x < t.Width(); ++x)
       if ((t.Pixel(x, y) & 0xFFFFFF) != kWhite) out.push_back({x, y});
   return out;
+}
+
+// Columns from the first to the last drawn one, both counted; 0 for a blank picture.
+int32_t InkWidth(const TImg32& t) {
+  const auto drawn = Drawn(t);
+  if (drawn.empty()) return 0;
+  const auto [first, last] = std::minmax_element(drawn.begin(), drawn.end());
+  return last->first - first->first + 1;
 }
 
 TMarkSettings Only() {
@@ -227,6 +235,15 @@
   EXPECT_FALSE(MarksWanted(img, true, s));
   DrawMarks(t, img, true, s, {}, nullptr);
   EXPECT_TRUE(Drawn(t).empty());
+  // The scale bar as the only mark: wanted just while the solution is there and in use.
+  TMarkSettings bar = Only();
+  bar.Scale = true;
+  EXPECT_TRUE(bar.WantsSolution());
+  EXPECT_FALSE(MarksWanted(img, true, bar));
+  img.HasWcs = 1;
+  EXPECT_TRUE(MarksWanted(img, true, bar));
+  EXPECT_FALSE(MarksWanted(img, false, bar));
+  img.HasWcs = 0;
   // The simple grid needs none.
   s.SimpleGrid = true;
   EXPECT_TRUE(MarksWanted(img, false, s));
@@ -309,6 +326,10 @@
       {100, 0.001, false, 0, 0, ""},          // 0.02″: nothing fits
       {1000, 100, true, 18000, 180, "5°"},    // 20000″
       {800, 7.5, true, 1200, 160, "20'"},     // 1200″ exactly a fifth
+      {620, 0.25, true, 30, 120, "30\""},     // 31″
+      {625, 1, true, 120, 120, "2'"},         // 125″
+      {925, 20, true, 3600, 180, "1°"},       // 3700″
+      {0, 1, false, 0, 0, ""},                // no width, no bar
       {500, 0, false, 0, 0, ""},
       {500, std::nan(""), false, 0, 0, ""},
   };
@@ -386,6 +407,12 @@
   void DrawText(TImg32&, double left, double bottom, const std::string& text, const TTextFont&,
                 uint32_t, double) override {
     Texts.push_back({text, left, bottom});
+  }
+  // The first recorded text equal to text; nullptr when none.
+  const TText* Find(const std::string& text) const {
+    for (const auto& l : Texts)
+      if (l.Text == text) return &l;
+    return nullptr;
   }
   std::vector<TText> Texts;
 };
@@ -450,15 +477,10 @@
   White(t, 400, 300);
   TRecordingPainter painter;
   DrawMarks(t, img, true, s, {}, &painter);
-  const auto find = [&](const std::string& text) -> const TRecordingPainter::TText* {
-    for (const auto& l : painter.Texts)
-      if (l.Text == text) return &l;
-    return nullptr;
-  };
-  const auto* n = find("N");
-  const auto* e = find("E");
+  const auto* n = painter.Find("N");
+  const auto* e = painter.Find("E");
   ASSERT_TRUE(n && e);
-  EXPECT_EQ(find("Sun"), nullptr);
+  EXPECT_EQ(painter.Find("Sun"), nullptr);
   // N above E's row, E left of N's column.
   EXPECT_GT(n->Bottom, e->Bottom + 20);
   EXPECT_LT(e->Left, n->Left - 20);
@@ -466,5 +488,48 @@
   img.Header.SetString("DATE-OBS", "2026-01-15T21:30:00", true);
   painter.Texts.clear();
   DrawMarks(t, img, true, s, {}, &painter);
-  EXPECT_NE(find("Sun"), nullptr);
-}
+  EXPECT_NE(painter.Find("Sun"), nullptr);
+}
+
+// The drawn scale bar measures picture pixels, not image pixels: label and length follow
+// the zoom.
+TEST(GridMarks, DrawnScaleBarFollowsTheZoom) {
+  struct Row {
+    const char* name;
+    double scale, rot;  // arcsec per image pixel, degrees
+    bool flipped;
+    TMarkMapping mapping;
+    const char* text;
+    double lengthPx;
+  };
+  const Row rows[] = {
+      {"100 %", 1.5625, 0, false, {}, "2'", 76.8},                        // a fifth is 125″
+      {"400 % scrolled", 1.5625, 0, false, {4, 600, 450}, "30\"", 76.8},  // 31.25″
+      {"50 %", 23.125, 0, false, {0.5, 0, 0}, "1°", 3600 / 46.25},        // 3700″
+      {"rotated, flipped", 1.25, 37, true, {}, "1'", 48},                 // 100″
+  };
+  TMarkSettings s = Only();
+  s.Scale = true;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TAImage img;
+    img.SetSize(800, 600, false);
+    Solve(img, 150, 20, r.scale, r.rot, r.flipped);
+    TImg32 t;
+    White(t, 400, 300);
+    TRecordingPainter painter;
+    DrawMarks(t, img, true, s, r.mapping, &painter);
+    const auto* label = painter.Find(r.text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->Left, 0);
+    EXPECT_GE(label->Bottom, 0);
+    EXPECT_LE(label->Left + 6.0 * double(label->Text.size()), 400);
+    EXPECT_LE(label->Bottom + 10, 300);
+    // Without a painter the bar is the only ink; its ends may be soft or a little wider.
+    White(t, 400, 300);
+    DrawMarks(t, img, true, s, r.mapping, nullptr);
+    const double ink = InkWidth(t);
+    EXPECT_GE(ink, r.lengthPx - 4);
+    EXPECT_LE(ink, r.lengthPx + 20);
+  }
+}
